A part that finishes within its time limit can still be reported as out of time, and its verdict is lost. This happens when the part leaves a process running that holds standard output open, when it ends with an exception whose text is larger than the verdict pipe can hold, and when a person at a terminal takes longer than the limit to answer the link check's prompt. Each such part should get its real outcome soon after it ends. Output that a leftover process writes after that need not be copied. Parts that really overrun must still be stopped.

The parent decides whether a part is in time with two calls in sequence. It runs relay until the standard output pipe ends, and then reap until waitpid returns the child. If either one returns false, inTime is false, the child is killed, and the outcome is the "ran out of time" line, whatever the verdict pipe contains. So the question "has the child ended?" is answered first by a pipe and only afterwards by the process itself.

A pipe is a poor witness for that. It reaches end of file only when every copy of its write end is closed, and a process that the part starts inherits standard output. If the part returns while such a process is still alive, the child exits, but relay keeps polling a silent pipe until the deadline and returns false. The run method already expects leftovers, because it kills the group for "whatever the part left running", but that kill comes after the wrong answer has been reached.

The second cause is the order in which the pipes are read. The parent reads the verdict pipe only after relay and reap have both finished. The child sends the exception text on that pipe before it exits, and a pipe has a fixed capacity. If the text does not fit, the child blocks in its write and its standard output stays open. Each side then waits for the other until the deadline, and an exception is reported as a timeout.

The third cause is the deadline parameter. It is passed to relay by value, and relay moves its own copy forward while the child waits for a reply. The caller's copy does not move, and that is the one reap receives. After a long pause at the prompt, reap therefore starts with a deadline that has already passed. It calls waitpid once, and if the child is not quite collectable yet, it returns false immediately. The child closes its pipes shortly before it can be collected, so this is a race that the part can easily lose.

Some numbers make this concrete. Take a limit of 5 seconds, a prompt after 1 second and a reply 20 seconds later. Inside relay the deadline moves to about second 25, and relay returns true at about second 21. Then reap compares the current time with second 5. Unless its very first waitpid succeeds, the report says that the part was stopped after 5 seconds. With one moving deadline, the same part has about 4 seconds left when the reply arrives, and its verdict is used.

A second example is a part that runs a shell command which leaves a 60-second sleep in the background and then returns at once, under a limit of 10 seconds. At present relay sits on the open pipe for the full 10 seconds, and the part is reported as out of time. If the process itself is asked instead, the child is collected within a few milliseconds of its exit, and the four bytes of its verdict decide the outcome.

All three problems come from splitting one wait into stages, so I want a single loop that watches the child, both pipes and the clock together. I could fix them separately, by passing the deadline by reference, capping the exception text and putting a special case for leftovers into relay. That would still leave two loops that must agree on the time, and a cap would throw away text that the report shows today. One function, follow, is easier to reason about.

In each round, follow calls waitpid with WNOHANG first and looks at the deadline only if the child is still running. That order matters: a child that has already ended is never called late merely because the parent was slow to look. Then it polls both pipes for at most 2 milliseconds. The bound is needed because a leftover process can keep the pipes quiet and open, so poll alone would not wake when the child exits. The present reap already looks every 200 microseconds, so a look every 2 milliseconds is cheap.

Reading the verdict pipe as the bytes arrive removes the deadlock. Take an exception text of 100,000 bytes and a pipe that holds 65,536, which is the usual capacity on Linux. Today the child fills the pipe and stalls there. In the new loop each readSome call takes up to 4096 bytes, the child can go on writing, and record ends up with the marker byte and the whole text.

Once the child has been collected, both pipes may still hold bytes that it wrote just before it exited, and these must not be lost. Reading to end of file would bring back the first problem. Reading without blocking until the pipe is empty might never finish if a leftover process keeps writing. So readHeld asks FIONREAD how much the pipe holds at that moment and reads at least that much. Anything the child wrote and the parent has not yet read is within that amount, and the parent is the only reader, so the read does not block.

This has one visible consequence. What a leftover process writes after the part has ended is no longer copied, apart from what is already in the pipe when the parent drains it. Today such output is copied until the pipe ends or the limit passes. I think dropping it is right, because the output belongs to no part that is still running, and away from a terminal the group is killed at that point anyway.

The pause at the prompt needs some care with short polls. If I added only the time spent inside poll, the small gaps between rounds would be charged to the part, and over a long pause they would add up. Instead follow remembers when it last looked at the clock and moves the deadline by the whole interval since then, as long as tail equals kLinkPrompt. As before, the clock starts again when the child writes something after the prompt.

A few details follow from this. A pipe that has ended must leave the poll set, or poll would return at once in every round, so its descriptor becomes -1, which poll ignores. If both have ended, poll simply serves as the short sleep. The last byte copied no longer needs a variable of its own, because it is the last byte of tail, and an empty tail means that nothing was copied, which corresponds to the present initial '\n'. The sleep in reap disappears, and with it the need for the thread header, while FIONREAD needs sys/ioctl.h.

Tests should cover a part that leaves a background sleep and returns a passing verdict, which must come back as finished well before the limit. They should also cover a part that throws with a text of about 100,000 bytes, whose outcome must contain that whole text. A part that loops forever must still give the "ran out of time" line, and a part that writes without a final newline and then aborts must still have its closing line start on a new line. The prompt case needs a pseudo-terminal with a reply that comes later than the limit, so it takes more work, but it is the only one that exercises the moving deadline.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
-#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SYMTAB_GRADER_LSAN 1
@@ -49,6 +49,11 @@
 // that the child ended some other way.
 constexpr char kVerdict = 'V';
 constexpr char kException = 'X';
+
+// How long the grader waits on quiet pipes before it looks again whether the
+// child has ended. The pipes alone cannot tell: a process that the part left
+// running may hold them open.
+constexpr int kLookAgainMilliseconds = 2;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -129,82 +134,84 @@
   ::_exit(0);
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
-}
-
-// Copies what the child writes to standard output until the pipe ends.
-// Returns false when `deadline` passes first. `lastByte` is the last byte
-// copied (0 for none).
-bool relay(int from, Clock::time_point deadline, bool pauseAtPrompt,
-           char& lastByte) {
-  std::string tail;  // the last bytes copied, as long as the prompt
-  for (;;) {
-    const bool waitingForReply =
-        pauseAtPrompt && std::string_view(tail) == kLinkPrompt;
-    const int timeout = waitingForReply ? -1 : millisecondsUntil(deadline);
-    if (timeout == 0) {
-      return false;
-    }
-    const Clock::time_point waitStart = Clock::now();
-    pollfd fd{from, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeout);
-    if (waitingForReply) {
-      deadline += Clock::now() - waitStart;
-    }
-    if (ready <= 0) {
-      if (ready < 0 && errno != EINTR) {
-        return true;
-      }
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return true;
-    }
-    const auto count = static_cast<std::size_t>(n);
-    std::cout.write(buffer, n);
-    std::cout.flush();
-    lastByte = buffer[count - 1];
-    tail.append(buffer, count);
-    if (tail.size() > kLinkPrompt.size()) {
-      tail.erase(0, tail.size() - kLinkPrompt.size());
-    }
-  }
-}
-
-// Collects the child's status; false when `deadline` passes first.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      return true;
-    }
-    if (Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
-
-std::string readVerdict(int from) {
-  std::string record;
-  char buffer[512];
+// Copies a piece of the child's output to the grader's own. `tail` keeps the
+// last bytes copied, as many as the prompt has.
+void copyOut(const std::string& bytes, std::string& tail) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  tail += bytes;
+  if (tail.size() > kLinkPrompt.size()) {
+    tail.erase(0, tail.size() - kLinkPrompt.size());
+  }
+}
+
+// Appends one read from a pipe to `bytes`; false when the pipe has ended.
+bool readSome(int from, std::string& bytes) {
+  char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return record;
-    }
-    record.append(buffer, static_cast<std::size_t>(n));
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// What a pipe holds now, without waiting for more. After the child's end
+// that includes all it wrote, even if another process still writes there.
+std::string readHeld(int from) {
+  std::string bytes;
+  int held = 0;
+  if (::ioctl(from, FIONREAD, &held) != 0) {
+    return bytes;
+  }
+  while (bytes.size() < static_cast<std::size_t>(held) &&
+         readSome(from, bytes)) {
+  }
+  return bytes;
+}
+
+// Follows the child until it ends: copies its standard output, gathers what
+// it sends on the verdict pipe in `record`, and collects its status. Returns
+// false when `deadline` passes first; a wait at the prompt moves it.
+bool follow(pid_t pid, int out, int verdict, Clock::time_point deadline,
+            bool pauseAtPrompt, std::string& tail, std::string& record,
+            int& status) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {verdict, POLLIN, 0}};
+  Clock::time_point lastLook = Clock::now();
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      copyOut(readHeld(out), tail);
+      record += readHeld(verdict);
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (pauseAtPrompt && std::string_view(tail) == kLinkPrompt) {
+      deadline += now - lastLook;
+    } else if (now >= deadline) {
+      return false;
+    }
+    lastLook = now;
+    if (::poll(fds, 2, kLookAgainMilliseconds) <= 0) {
+      continue;
+    }
+    // A pipe that has ended gets a negative descriptor, which poll ignores.
+    if (fds[0].revents != 0) {
+      std::string bytes;
+      if (readSome(out, bytes)) {
+        copyOut(bytes, tail);
+      } else {
+        fds[0].fd = -1;
+      }
+    }
+    if (fds[1].revents != 0 && !readSome(verdict, record)) {
+      fds[1].fd = -1;
+    }
   }
 }
 
@@ -276,10 +283,11 @@
     ::setpgid(pid, pid);  // also here, so the group exists before any kill
   }
   const Clock::time_point deadline = Clock::now() + timeLimit;
-  char lastByte = '\n';
+  std::string tail;
+  std::string record;
   int status = 0;
-  const bool inTime = relay(out[0], deadline, atTerminal, lastByte) &&
-                      reap(pid, deadline, status);
+  const bool inTime = follow(pid, out[0], verdict[0], deadline, atTerminal,
+                             tail, record, status);
   if (!inTime) {
     ::kill(atTerminal ? pid : -pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -288,12 +296,11 @@
     ::kill(-pid, SIGKILL);  // whatever the part left running
   }
   ::close(out[0]);
-  ::fcntl(verdict[0], F_SETFL, O_NONBLOCK);
-  const std::string record = readVerdict(verdict[0]);
   ::close(verdict[0]);
 
   // The line that says how a part ended starts a line of its own.
-  const std::string lineStart = lastByte == '\n' ? "" : "\n";
+  const std::string lineStart =
+      tail.empty() || tail.back() == '\n' ? "" : "\n";
   if (!inTime) {
     std::ostringstream line;
     line << lineStart << "   ran out of time: stopped after "
